EncodeTextSettings and DecodeTextSettings each spell out the layout of the two stored text-settings blocks separately. A field added, moved or mistyped on one side still compiles, and drawings then read back wrong values. The two sides also copy eight LOGFONT bytes as one run that relies on member order.

State each stored field's offset and type in one place that serves both directions, with the LOGFONT fields named individually, and have the build check that the fields end where the blocks end. Stored bytes and decoded settings must stay exactly as they are, so existing drawings remain readable.

EncodeTextSettings and DecodeTextSettings are meant to be mirror images, but nothing holds them together except the offset constants. The encoder writes its fields with SetByte, SetShort, SetLong, SetReal and SetString, and the decoder reads them back with Flag, Short, Long, Real and String. The constants guarantee that both sides use the same position for a name. They do not guarantee that both sides use the same width, or that a field present on one side is present on the other.

That is a real weakness for a stored format. If somebody adds a field to the encoder and forgets the decoder, the file compiles and the setting silently returns to its default on the next read. If somebody reads LineDistFix with Short instead of Long, small positive values still look right and only large ones break.

The LOGFONT part is the most awkward. The encoder collects the five numbers in a words array and loops over it with kLogFontWordsAt + 4 * i, while the decoder writes the five offsets out as + 4, + 8, + 12 and + 16. The following eight bytes are copied by memcpy starting at the address of italic. The decoder obtains that address from the Flags helper, and the encoder takes it directly. Both copies depend on the eight members lying next to each other in TLogFont.

I want one description of each block that can be run in either direction. A function template takes a pass object and a settings record and makes one call per field, giving the offset and the member. One pass object writes members into a TByteImage and the other reads them out. The encoder and the decoder then run the same list, so a field cannot be present in one and missing in the other, and its type is chosen once.

I considered a table of offsets and member pointers instead. The fields have five different types and the LOGFONT members sit one level deeper, so such a table needs a variant or several tables, and then a loop that dispatches on the type. A template with plain calls is shorter, and the compiler checks each member against the type of the call. TBlockReader takes its target by non-const reference, so a call of the wrong width on a member does not compile.

Constness also comes out right. The encoder holds a const TTextSettings, so the template deduces a const record and its members can only go to the by-value or const-reference parameters of TBlockWriter. The decoder passes its fresh record s, which is mutable. No const_cast is needed, and accidentally using the reader on a const record is a compile error.

The switches need care because they are not stored uniformly. The encoder stores WinFont and LineDistFixed as 255 and Bold and Italic as 1, and the comment there says the stored bytes are compared exactly. So the Switch call carries the byte that stands for on. The writer stores that byte or 0, and the reader ignores it and goes on using Flag, which takes any non-zero byte as true. A block whose byte at 46 is 7 therefore decodes to LineDistFixed true under the present lines and under the new ones.

The prefix byte stays out of the shared list. Encoding derives it from the first character of FontName, or 0 for an empty name, but decoding does not simply put it back into a member: it is combined with the face only when WinFont is set. Forcing this into a symmetric call would hide a real asymmetry, so the encoder keeps setting kPrefixAt itself, and a comment on the block A walk says so.

Block B needs a small detour for the face. The decoder needs the uncut face of up to 32 characters, because FontName can hold one character more than the LOGFONT, which keeps 31 and its terminator. So the block B walk takes the face as a TShortString beside the style name. The encoder builds that string from Face(s.LogFont), and the decoder fills it and then calls SetFace as it does today.

As an example, take settings with WinFont true, LogFont.height -12, Bold true and BoldWidth 3. The present encoder puts 255 at offset 0, the little-endian bytes F4 FF FF FF at 1 to 4, 1 at offset 30 and 03 00 at 32 and 33. The new encoder calls SetByte, SetLong and SetShort with the same offsets and values, so it produces the same bytes. Decoding either block gives -12, true and 3 again.

For the face, take a block B whose length byte is 32 followed by 32 letters. Today String returns all 32 characters, SetFace keeps 31 of them, and a Windows font name becomes the prefix plus all 32. The new reader calls String with the same capacity of kTextSettingsNameMax, so the same 32 characters reach SetFace and the font name. A style name longer than 32 characters is still cut by SetString when it is written.

Naming the eight byte fields one by one also removes the dependence on their adjacency. In TLogFont they are declared as italic, underline, strikeOut, charSet, outPrecision, clipPrecision, quality and pitchAndFamily, so giving them kLogFontFlagsAt through kLogFontFlagsAt + 7 in that order reproduces the run that memcpy copies now. For the default charSet of 1, the byte at offset 24 is 1 either way. The Flags helper then has no remaining purpose.

The comments beside kLineDistFixedAt and kStyleAt work out by hand that the last fields end at 47 and 66. I would rather have the compiler do that sum with static_assert against kTextSettingsBlockASize and kTextSettingsBlockBSize. This matters because TByteImage ignores a write that reaches beyond the image, so a field placed too far out would otherwise be lost without any sign. The literals 46 and 33 stay, since they are the format.

No caller has to change, because both signatures and all results stay as they are. The golden-byte tests and the fuzz target that decodes, encodes and decodes again are the right guards for this. The cases worth pinning are distinct values in all eight LOGFONT byte fields, so that a swapped pair would show, the on bytes 255 and 1, a non-zero switch byte other than those two, and a face that fills all 32 characters.

@@ -2,7 +2,8 @@
  * Converts a text kind's settings to and from two packed byte blocks and keeps them in the drawing
  * as a pair of numbered blobs. Writing encodes both blocks and stores A before B; reading fetches
  * the pair and decodes it, or falls back to the defaults when the pair cannot be read. The offset
- * constants are shared by the encoder and the decoder and fix the stored format, so changing one
+ * constants and the walks over the two blocks are shared by the encoder and the decoder and fix
+ * the stored format, so changing one
  * makes existing drawings unreadable. The font name is not stored in full: decoding rebuilds it
  * from a prefix byte and the face, or from the drawing's current font.
  */
@@ -34,13 +35,13 @@
 constexpr int kItalicAngleAt = 34;
 constexpr int kLineDistFixAt = 38;
 constexpr int kLineDistanceAt = 42;
-// The last byte of the block: 46 + 1 = 47, its full size.
 constexpr int kLineDistFixedAt = 46;
-// Offsets in block B.
+static_assert(kLineDistFixedAt + 1 == kTextSettingsBlockASize, "the last byte field ends block A");
+// Offsets in block B. Each name takes a length byte and 32 characters.
 constexpr int kFaceAt = 0;
-// The face takes a length byte and 32 characters, so the style starts at 33 and ends the block at
-// 66.
 constexpr int kStyleAt = 33;
+static_assert(kStyleAt == kFaceAt + 1 + kTextSettingsNameMax, "the style follows the face");
+static_assert(kStyleAt + 1 + kTextSettingsNameMax == kTextSettingsBlockBSize, "the style ends block B");
 
 constexpr std::string_view kDefaultFace = "Courier New";
 
@@ -57,9 +58,66 @@
   return std::string_view(font.faceName, strnlen(font.faceName, sizeof font.faceName));
 }
 
-// The eight byte-sized LOGFONT fields from italic to pitch and family lie next to each other and
-// are copied as one run.
-std::uint8_t* Flags(TLogFont& font) { return &font.italic; }
+// The two directions of the walks below. Both take the same calls, one for each type of stored
+// value, so that a walk names every field and its offset once.
+template <int N>
+struct TBlockWriter {
+  TByteImage<N>& image;
+  void Switch(int at, bool value, std::uint8_t on) { image.SetByte(at, value ? on : std::uint8_t{0}); }
+  void Byte(int at, std::uint8_t value) { image.SetByte(at, value); }
+  void Short(int at, std::int16_t value) { image.SetShort(at, value); }
+  void Long(int at, std::int32_t value) { image.SetLong(at, value); }
+  void Real(int at, float value) { image.SetReal(at, value); }
+  void String(int at, const TShortString& value) { image.SetString(at, kTextSettingsNameMax, value.View()); }
+};
+
+template <int N>
+struct TBlockReader {
+  const TByteImage<N>& image;
+  // Any byte but 0 is on, whatever the writer stores for it.
+  void Switch(int at, bool& value, std::uint8_t) { value = image.Flag(at); }
+  void Byte(int at, std::uint8_t& value) { value = image.Byte(at); }
+  void Short(int at, std::int16_t& value) { value = image.Short(at); }
+  void Long(int at, std::int32_t& value) { value = image.Long(at); }
+  void Real(int at, float& value) { value = image.Real(at); }
+  void String(int at, TShortString& value) { value = image.String(at, kTextSettingsNameMax); }
+};
+
+// Every field of block A but the prefix byte, which belongs to the font name and is not a plain
+// copy in either direction.
+template <typename TPass, typename TSettings>
+void WalkBlockA(TPass pass, TSettings& s) {
+  // The two flags at the ends of the block are stored as 255, bold and italic as 1. The stored
+  // bytes are compared exactly, so keep the difference.
+  pass.Switch(kWinFontAt, s.WinFont, 255);
+  pass.Long(kLogFontWordsAt, s.LogFont.height);
+  pass.Long(kLogFontWordsAt + 4, s.LogFont.width);
+  pass.Long(kLogFontWordsAt + 8, s.LogFont.escapement);
+  pass.Long(kLogFontWordsAt + 12, s.LogFont.orientation);
+  pass.Long(kLogFontWordsAt + 16, s.LogFont.weight);
+  pass.Byte(kLogFontFlagsAt, s.LogFont.italic);
+  pass.Byte(kLogFontFlagsAt + 1, s.LogFont.underline);
+  pass.Byte(kLogFontFlagsAt + 2, s.LogFont.strikeOut);
+  pass.Byte(kLogFontFlagsAt + 3, s.LogFont.charSet);
+  pass.Byte(kLogFontFlagsAt + 4, s.LogFont.outPrecision);
+  pass.Byte(kLogFontFlagsAt + 5, s.LogFont.clipPrecision);
+  pass.Byte(kLogFontFlagsAt + 6, s.LogFont.quality);
+  pass.Byte(kLogFontFlagsAt + 7, s.LogFont.pitchAndFamily);
+  pass.Switch(kBoldAt, s.Bold, 1);
+  pass.Switch(kItalicAt, s.Italic, 1);
+  pass.Short(kBoldWidthAt, s.BoldWidth);
+  pass.Real(kItalicAngleAt, s.ItalicAngle);
+  pass.Long(kLineDistFixAt, s.LineDistFix);
+  pass.Real(kLineDistanceAt, s.LineDistance);
+  pass.Switch(kLineDistFixedAt, s.LineDistFixed, 255);
+}
+
+// The face is passed on its own, because the stored one can be longer than the LOGFONT's.
+template <typename TPass, typename TText>
+void WalkBlockB(TPass pass, TText& face, TText& style) {
+  pass.String(kFaceAt, face);
+  pass.String(kStyleAt, style);
+}
 
 // The top bit of the kind is ignored: 0x83 counts as 3 and takes the dimension font, 0x80 counts
 // as 0 and takes the text font.
@@ -92,28 +150,15 @@
                         std::uint8_t (&blockB)[kTextSettingsBlockBSize]) {
   using namespace text_settings;
   TByteImage<kTextSettingsBlockASize> a;
-  // The two flags at the ends of the block are stored as 255, bold and italic as 1. The stored
-  // bytes are compared exactly, so keep the difference.
-  a.SetByte(kWinFontAt, s.WinFont ? 255 : 0);
-  const std::int32_t words[] = {s.LogFont.height, s.LogFont.width, s.LogFont.escapement, s.LogFont.orientation,
-                                s.LogFont.weight};
-  for (int i = 0; i < 5; ++i) a.SetLong(kLogFontWordsAt + 4 * i, words[i]);
-  std::memcpy(a.bytes + kLogFontFlagsAt, &s.LogFont.italic, 8);
+  WalkBlockA(TBlockWriter<kTextSettingsBlockASize>{a}, s);
   // Only the kind letter is kept, 0 for an empty name. "TArial" stores 'T' here, and "Arial" comes
   // from the face in block B.
   a.SetByte(kPrefixAt, s.FontName.Empty() ? 0 : static_cast<std::uint8_t>(s.FontName.At(1)));
-  a.SetByte(kBoldAt, s.Bold ? 1 : 0);
-  a.SetByte(kItalicAt, s.Italic ? 1 : 0);
-  a.SetShort(kBoldWidthAt, s.BoldWidth);
-  a.SetReal(kItalicAngleAt, s.ItalicAngle);
-  a.SetLong(kLineDistFixAt, s.LineDistFix);
-  a.SetReal(kLineDistanceAt, s.LineDistance);
-  a.SetByte(kLineDistFixedAt, s.LineDistFixed ? 255 : 0);
   std::memcpy(blockA, a.bytes, sizeof blockA);
 
   TByteImage<kTextSettingsBlockBSize> b;
-  b.SetString(kFaceAt, kTextSettingsNameMax, Face(s.LogFont));
-  b.SetString(kStyleAt, kTextSettingsNameMax, s.StyleName.View());
+  const TShortString face(Face(s.LogFont));
+  WalkBlockB(TBlockWriter<kTextSettingsBlockBSize>{b}, face, s.StyleName);
   std::memcpy(blockB, b.bytes, sizeof blockB);
 }
 
@@ -143,24 +188,11 @@
   // Decoded into a fresh record and assigned at the end, so nothing of the caller's earlier values
   // survives.
   TTextSettings s;
-  s.WinFont = a.Flag(kWinFontAt);
-  s.LogFont.height = a.Long(kLogFontWordsAt);
-  s.LogFont.width = a.Long(kLogFontWordsAt + 4);
-  s.LogFont.escapement = a.Long(kLogFontWordsAt + 8);
-  s.LogFont.orientation = a.Long(kLogFontWordsAt + 12);
-  s.LogFont.weight = a.Long(kLogFontWordsAt + 16);
-  std::memcpy(Flags(s.LogFont), a.bytes + kLogFontFlagsAt, 8);
-  s.Bold = a.Flag(kBoldAt);
-  s.Italic = a.Flag(kItalicAt);
-  s.BoldWidth = a.Short(kBoldWidthAt);
-  s.ItalicAngle = a.Real(kItalicAngleAt);
-  s.LineDistFix = a.Long(kLineDistFixAt);
-  s.LineDistance = a.Real(kLineDistanceAt);
-  s.LineDistFixed = a.Flag(kLineDistFixedAt);
+  TShortString face;
+  WalkBlockA(TBlockReader<kTextSettingsBlockASize>{a}, s);
+  WalkBlockB(TBlockReader<kTextSettingsBlockBSize>{b}, face, s.StyleName);
   // The face is stored with up to 32 characters; the LOGFONT keeps 31 and its terminator.
-  const TShortString face = b.String(kFaceAt, kTextSettingsNameMax);
   SetFace(s.LogFont, face.View());
-  s.StyleName = b.String(kStyleAt, kTextSettingsNameMax);
   if (s.WinFont) {
     // The prefix is a single byte without terminator, hence the view of length 1. The name takes
     // the uncut face, so it can hold one character more than the LOGFONT.
